The frame-data panel loses the designer's place when it refreshes. The panel is recompiled as the document is edited, so the selected row becomes unselected after each refresh. When the graph stops compiling for a moment, the scroll position goes as well. The designer then has to find the move again to see what the edit did to it.

After a refresh, the same state should still be selected and the table scrolled to where it was. This should also hold across graphs that do not compile, and when the selected state is the only one renamed. A state that is gone leaves nothing selected. Restoring the selection must not count as a click.

refresh rebuilds the table from nothing. It reads the sort column and order from the header, turns sorting off, calls setRowCount(0), fills new Cell items and sorts again. Only the sort survives this. Removing the rows also removes the selection and the current cell that pointed at them, and nothing in refresh records either one first.

This matters because the panel is recompiled from the document while it is being edited. A designer selects a move, changes its timing and wants to read the new numbers in the same row. After the refresh the numbers are right but the row is no longer marked, and if the table is sorted by a column that the edit changed, the row may also have moved.

A graph that does not compile makes it worse. In that case refresh leaves the table with no rows and shows the problem label. Once the empty table is laid out, its vertical scroll bar has no range, so its value falls to 0. Half-finished edits make such graphs an ordinary step, so the place has to be remembered for longer than one call of refresh. Local variables, which are enough for the sort column and order, are not enough here.

The place therefore needs an owner that outlives the rows. New members on FrameDataPanel would have to be declared in its header, and dynamic properties on the table would scatter the state over string keys. I prefer a small subclass of QTableWidget in the anonymous namespace, next to Cell, which this file already uses to specialise an item. The panel creates a SteadyTable and still stores it in table_, so table() keeps its type and the object name stays frameDataTable. The static_cast in refresh is safe because the constructor is where table_ gets its SteadyTable.

The subclass has two operations. keepPlace runs before setRowCount(0) and notes the selected state, the current column and both scroll values. If the table has no rows it returns at once, so a second refresh in a row that fails to compile does not overwrite the place noted from the last good table. returnToPlace runs after the final sort, and only when the graph compiled, because row numbers mean nothing until the sort is done.

I identify the row by the text of its first cell, not by its row number. A row number is wrong as soon as a sorted value changes or a state is inserted above. The first cell is already what onStateChosen receives as the state's name, so the panel treats it as the identity of a row today. As an example, take rows Idle, Jab and Kick with Jab selected, sorted by a column where an edit moves Jab from the second row to the third. Under the present lines nothing is selected afterwards. With the change state_ is "Jab", the search finds it in row 2 counted from 0, and that row is selected.

A rename is the one ordinary edit where the name alone fails. To cover it, the table keeps the names of the last compiled graph in the graph's order, and refresh collects the new names in the same order while it fills the rows. If the old name is gone, both lists have the same length and they differ only at the selected state's position, the new name there is the same state renamed. With Idle, Jab, Kick becoming Idle, Punch, Kick, the selection moves to Punch.

I keep that rule strict on purpose. If Jab is deleted, the list has two names instead of three and nothing is selected, which is better than marking a neighbour. If another document is loaded that happens to have three states, more than one name will normally differ, so the rule does not pick an unrelated row merely because it has the same position. If nothing was selected before, state_ is empty and the row search does not run.

For the selection itself I use setCurrentCell with ClearAndSelect and Rows. selectRow would be shorter, but it derives its selection command from the view's state, and it would put the current cell in the first column. An explicit command selects the row whatever keys are held and keeps the current column. Neither call emits cellClicked, which is the signal connected to onStateChosen, so a refresh does not report a choice the designer never made.

The scroll position has to come last. Making a cell current can scroll the view to it, so restoring the selection alone could move a table the designer had scrolled elsewhere. The scroll bars also need the range of the new rows before they accept a value, and the view may postpone that layout. I therefore schedule the layout, execute it immediately, and then set both values. With 40 rows and a vertical value of 12 before a broken edit, the present table is back at 0 after the empty table has been laid out. With the change, down_ is still 12 when the graph compiles again. If the new table is shorter, the scroll bar clamps the value to its own maximum.

The other behaviour of refresh stays. The sort is taken and reapplied by the same statements, the problem label is handled as before, and a failed compile still leaves the table empty. The comment at the top of the file mentions only the sort as kept across refreshes, so it should describe the place too.

A test should select a row, sort by some column, change the document and check that the selected row's first cell has the same text. It should then refresh with a graph that does not compile, repair it and check the selection again. Further cases are a renamed state, a deleted one with nothing selected afterwards, and an onStateChosen callback that is not called by any refresh. The scroll check needs a shown panel that is too short for its rows, since otherwise the vertical range is empty and the check proves nothing.

@@ -3,14 +3,18 @@
  * runtime's move graph and fills one read-only row per FrameRow; if the graph does not compile, it
  * shows the compiler's problems in a label above the table instead. Rows are made of Cell items,
  * which order numeric text as numbers, and the column and order the designer sorted by are kept
- * across refreshes. A click on a row passes the text of its first cell to onStateChosen.
+ * across refreshes. So are the selected state and the scroll position, also while the graph does
+ * not compile. A click on a row passes the text of its first cell to onStateChosen.
  */
 #include "ui/frame_data_panel.h"
 
 #include <zelvans/moves.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,60 @@
     }
 };
 
+// A table that remembers the designer's place in it: the selected state, the current column and
+// the scroll position. The place outlives the rows, which every refresh replaces and a graph that
+// does not compile takes away.
+class SteadyTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Notes the place before the rows go. An empty table has no place, so the one noted from the
+    // last graph that compiled stays.
+    void keepPlace() {
+        if (rowCount() == 0) return;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        state_ = selected.isEmpty() ? QString() : selected.first().data().toString();
+        column_ = qMax(0, currentColumn());
+        across_ = horizontalScrollBar()->value();
+        down_ = verticalScrollBar()->value();
+    }
+
+    // Goes back to the place once the rows are filled and sorted. `names` holds the first cell of
+    // every row, in the graph's order.
+    void returnToPlace(const QStringList& names) {
+        const QString state = stateIn(names);
+        names_ = names;
+        for (int r = 0; !state.isEmpty() && r < rowCount(); ++r) {
+            if (item(r, 0)->text() != state) continue;
+            setCurrentCell(r, column_, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            break;
+        }
+        // A new current cell can scroll the view, and the scroll bars get the range of the new
+        // rows from the layout, so the position is set after both.
+        scheduleDelayedItemsLayout();
+        executeDelayedItemsLayout();
+        horizontalScrollBar()->setValue(across_);
+        verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    // What the selected state is called in `names`: its own name, or its new one when that is the
+    // only name that changed; "" when the state is gone.
+    QString stateIn(const QStringList& names) const {
+        if (names.contains(state_)) return state_;
+        const int move = int(names_.indexOf(state_));
+        if (move < 0 || names.size() != names_.size()) return QString();
+        QStringList renamed = names_;
+        renamed[move] = names[move];
+        return renamed == names ? names[move] : QString();
+    }
+
+    QStringList names_;  // of the last graph that compiled
+    QString state_;      // "" when no row is selected
+    int column_ = 0;
+    int across_ = 0, down_ = 0;  // scroll bar values
+};
+
 }  // namespace
 
 FrameDataPanel::FrameDataPanel(QWidget* parent) : QWidget(parent) {
@@ -49,7 +107,7 @@
     problem_->setObjectName("frameDataProblem");
     problem_->setWordWrap(true);
     problem_->hide();
-    table_ = new QTableWidget(0, movetext::kFrameColumns, this);
+    table_ = new SteadyTable(0, movetext::kFrameColumns, this);
     table_->setObjectName("frameDataTable");
     QStringList header;
     for (const char* h : movetext::kFrameHeader) header << QString::fromUtf8(h);
@@ -87,6 +145,10 @@
     // Sorting is turned off while rows are filled, because a sorted table can move a row as
     // setItem fills it and scatter that row's cells.
     table_->setSortingEnabled(false);
+    // The constructor makes table_ a SteadyTable.
+    auto* steady = static_cast<SteadyTable*>(table_);
+    steady->keepPlace();
+    QStringList names;
     table_->setRowCount(0);
     if (!compiled) {
         QStringList lines;
@@ -100,6 +162,7 @@
         const std::vector<movetext::FrameRow> rows = movetext::FrameTable(graph);
         table_->setRowCount(int(rows.size()));
         for (int r = 0; r < int(rows.size()); ++r) {
+            names << QString::fromUtf8(rows[r].cells[0].c_str());
             for (int c = 0; c < movetext::kFrameColumns; ++c)
                 table_->setItem(r, c, new Cell(QString::fromUtf8(rows[r].cells[c].c_str())));
         }
@@ -108,6 +171,8 @@
     // The sort is reapplied only for a real column, so before any header click the rows keep their
     // filled order.
     if (column >= 0 && column < movetext::kFrameColumns) table_->sortItems(column, order);
+    // Only now are the rows where they stay. Without a table the place waits for the next one.
+    if (compiled) steady->returnToPlace(names);
 }
 
 }  // namespace movegraph
